On a track map, LoadTrackScene gives the scenery's materials the overhead lightmap direction and full opacity, but the crowd models placed on that scenery keep whatever their own files hold for both values. A crowd can therefore be shaded from another direction than the ground it stands on, or appear partly faded. Crowds should receive the same two values as the scenery when they are loaded, under the same rules: at most the first five materials of a model, ending at a missing one, and leaving out parameters a material lacks. The scenery's own result must stay as it is.

LoadTrackScene adjusts the scenery right after placing it. It walks the scenery node's materials from index 0, stops at kSceneryMaterials (5) or at the node's material count, whichever is lower, and hands each material to SetFloatParameters. The crowd loop further down loads a model for each crowd through the same GameUtils::LoadScene, checks that it loaded, and goes straight on to open the file for its animator. No material of a crowd is touched on that path, so the lighting values stop at the scenery.

The cause is that the walk over the materials is written inline for m_trackSceneNode, and the comments on the two constants speak of the scenery alone. The values themselves are not particular to the scenery. kLightmapDirection is (0, 1, 0, 0), straight up, and the opacity is 1.0. A crowd stands on that ground and should be lit by the same rule, and nothing in these lines suggests that a crowd is meant to start faded.

I want one function in the mapground namespace that takes a loaded model and applies the values to its materials, called once for the scenery and once for each crowd. Copying the loop into the crowd loop would also work, but then the limit and the handling of a missing material would exist twice and could drift apart. Calling SetFloatParameters on material 0 of each crowd would be shorter still, but it would miss crowds with several materials. The function only reads the node, because getMaterial and getMaterialCount are const, so a const reference is enough.

The limit needs a decision. I could light every material of a crowd, but then the two kinds of model would follow different rules without a reason I can point to. Keeping five for both is easier to explain, and the constant should then lose its scenery name, so I rename it to kLitMaterials and rewrite its comment. It is a constexpr in this source file, so the rename reaches no other file. Computing the count with std::min gives the same bound as the present pair of conditions, and a null material still ends the walk, so the scenery gets what it gets today.

Take a crowd model with two materials that both have FadeAlpha, loaded as 0.5, and Lightmap_Direction, loaded as (1, 0, 0, 0). Under the present lines both materials still hold 0.5 and (1, 0, 0, 0) after LoadTrackScene. Under the new lines both hold 1.0 and (0, 1, 0, 0). For a scenery model with seven materials, indices 0 to 4 are set and indices 5 and 6 keep their loaded values, both before and after the change. A crowd with seven materials now behaves the same way.

Some cases need no extra code. A crowd that fails to load is skipped before the new call, so the function always receives a real node. A model without materials gives a count of 0 and the loop does not run. SetFloatParameters compares the looked-up id with INVALID_ID before it writes, so a material without a parameter is left alone. If several crowds happened to share a material, writing the same values again would do no harm.

I put the call directly after the load check and before the animator is constructed. The values are then in place from the start, and an animator that drives one of these parameters would probably still write over them later, which is the sensible order. One point remains to be checked with the real models: a shader that reads the direction in model space would see it tilted for a crowd whose rotation is not purely about y. For turns about y, an upward vector is unaffected.

A test should load scenery with a crowd whose material starts with a different direction and a FadeAlpha below 1, and expect both values to be replaced. It should also use a crowd with more than five materials and expect index 5 to stay untouched, and a crowd material lacking both parameters, which must load without trouble. The same check on the scenery itself pins down that its result has not moved. The signature of LoadTrackScene stays the same, so the scene code that passes the start object's position and the scenery model name needs no change.

@@ -47,11 +47,11 @@
     {"Main_track_crowd03-node", "deco_us_crowd3_ani.bdae"}, {"Main_track_crowd03-node1", "deco_us_crowd3_ani.bdae"},
 };
 
-// The scenery's lighting comes from straight above.
+// The lighting of the scenery and of the crowds on it comes from straight above.
 constexpr tessel::core::vector4df kLightmapDirection(0.0f, 1.0f, 0.0f, 0.0f);
-// Upper bound on the scenery materials that get the lighting values; materials from index 5 on
-// keep what they were loaded with.
-constexpr tessel::u32 kSceneryMaterials = 5;
+// Upper bound, for each loaded model, on the materials that get the lighting values; a model's
+// materials from index 5 on keep what they were loaded with.
+constexpr tessel::u32 kLitMaterials = 5;
 
 // Null both before the game exists and while it has no scene manager, so callers need only one
 // test.
@@ -87,6 +87,21 @@
     const tessel::u16 fade = material->getParameterID("FadeAlpha");
     if (fade != tessel::video::CMaterialRenderer::INVALID_ID) {
         material->setParameter(fade, 1.0f);
+    }
+}
+
+// Gives the first kLitMaterials materials of a loaded model the lighting values. The scenery and
+// its crowds both go through here, so that a crowd is lit like the ground it stands on.
+void LightModel(const ISceneNode& model)
+{
+    const tessel::u32 count = std::min(model.getMaterialCount(), kLitMaterials);
+    for (tessel::u32 i = 0; i < count; ++i) {
+        tessel::video::CMaterial* material = model.getMaterial(i);
+        // A missing material ends the whole loop, so later ones are not touched either.
+        if (material == nullptr) {
+            break;
+        }
+        SetFloatParameters(material);
     }
 }
 
@@ -180,14 +195,7 @@
     m_trackSceneNode->setPosition(TycoonObject::GridToWorld(tile) + vector3df(0.0f, kSceneryLift, 0.0f));
     m_trackSceneNode->setScale(vector3df(kTileScale, kTileScale, kTileScale));
     GameUtils::SetRenderingLayerRecursive(m_trackSceneNode.get(), kSceneryLayer);
-    for (tessel::u32 i = 0; i < mapground::kSceneryMaterials && i < m_trackSceneNode->getMaterialCount(); ++i) {
-        tessel::video::CMaterial* material = m_trackSceneNode->getMaterial(i);
-        // A missing material ends the whole loop, so later ones are not touched either.
-        if (material == nullptr) {
-            break;
-        }
-        mapground::SetFloatParameters(material);
-    }
+    mapground::LightModel(*m_trackSceneNode);
     m_groundNode->addChild(m_trackSceneNode.get());
 
     // Filled from the full list, whatever nodes this scenery has; the table therefore says which
@@ -215,6 +223,9 @@
         if (!crowd) {
             continue;
         }
+        // Before the animator is attached, so that an animation of these parameters still has the
+        // last word.
+        mapground::LightModel(*crowd);
         const tessel::collada::CColladaDatabase crowdFile(model.c_str());
         boost::intrusive_ptr<tessel::scene::ISceneNodeAnimator> animator;
         if (crowdFile.getResFile()) {
